The test of hostile, slow and concurrent agent clients spends much of its own client-side work on things that check nothing. The flood of 60000 requests is the worst part: the test re-creates the same few messages again and again and takes in the replies one small message at a time. The 252-connection check, the list-and-sign clients and the final log check also repeat work or wait needlessly. Please make the client side of these parts cheaper, so that the load falls on the agent. Keep the request counts and the strictness of the checks as they are.

The hot path in this test is the flood. `FLOOD` is 60000, and the test walks that range twice: once to build the requests and once to check the replies. The agent's work on those messages is what the test is about, but the client code around them does a lot that has nothing to do with the agent.

On the sending side, odd values of `i` call `frame(hex_bytes("0b"))`, so the same hex text is parsed and framed 30000 times, and even values copy `QUICK_REQUEST` into a temporary. Each temporary is then inserted into `requests`, which has no reserved capacity and so reallocates as it grows to 300000 bytes.

The reading side is worse. Each `flooder.read_reply()` fetches one framed message through `socket_read_framed`, which probably needs at least two reads from the socket, one for the length and one for the body. The reply then passes through a `SecureBytes`, a `Bytes` and a freshly framed copy. For odd replies the expected value is also parsed again from `"00000005 0c 00000000"`. All of this happens for messages of 5 or 9 bytes.

The messages strictly alternate, so both whole streams are known in advance. I can build the request stream and the expected reply stream with one helper that reserves the exact size and appends the two messages by turns. The list request and its empty answer become constants that are parsed once. The request stream is 30000 times 5 plus 5 bytes, and the reply stream is 30000 times 5 plus 9, which is 420000 bytes.

For reading, I want `recv` to take whatever is queued straight into one buffer of the expected size. `AgentClient` keeps its descriptor private and only offers reads of one reply, so the flooder becomes a plain descriptor from `unix_socket_connect`, which this test file already includes. The alternative is to keep `AgentClient` and only hoist the constants, but that leaves the small reads and copies per reply, which are probably the larger cost. The plain descriptor needs the same 10 s receive limit that `AgentClient` sets, and it has to be closed by hand at the end.

The check must stay as strict as it is. Today `in_order` reaches 60000 only if each framed reply equals the expected one at its position. Each message starts with its length, so a byte stream equal to the expected stream splits into exactly those same replies. Comparing the first 420000 bytes therefore accepts and rejects the same sequences. I use `std::mismatch` and compare the length of the common start with the expected size, because a failure then names the byte where the stream goes wrong.

Take a small flood of four as an example. The replies are 5, 9, 5 and 9 bytes long, 28 in all, and the present loop counts four matches while the new comparison finds 28 equal bytes. If the second and third replies change places, the present loop counts two matches out of four. The new comparison stops at offset 8, because the first reply and the three leading zero bytes of the next length agree, and then 01 stands where 05 belongs. Both versions fail, as they should.

A stalled agent needs some care. At present every missing reply can wait for the receive limit, so a stall early in the flood could keep the loop busy for a very long time. The new read ends at the first time-out, error or end of stream and returns what it has. That creates a new hazard, because the sender thread may still be blocked in `send` when the main thread joins it. If the replies fall short, I shut the socket down before the join, which releases the sender. When all replies arrive, the socket stays open, and it has to, because the check that follows counts `flooder` among its 255 connections.

The order around the flood must not move. `other` still has to get its answer while the flooder has read nothing, since that is the proof that a client with unread replies holds nobody up. So the bulk read starts only after that check, just as the present loop does. The flooder then stays connected until the agent has stopped, which matches the present lifetime closely enough that the later parts run with the same connections open.

The 252 clients each send a request and wait for the answer before the next one sends, which makes 252 round trips in a row. Sending on all of them first and then collecting the answers lets those waits overlap. Each client is still asserted to get `QUICK_REPLY`, and all the answers are in before `refused` connects, so the agent has certainly accepted every one of them by then. If anything this asks slightly more of the agent, because many requests are pending at once.

The worker threads rebuild both of their requests in each round, which is 600 list requests and 600 sign requests over four threads with 150 rounds each. Neither depends on the round or the thread, so one sign request built before the threads start and the shared list constant are enough. The threads only read them, so ThreadSanitizer has nothing to object to. I leave the number of rounds alone, because these clients must overlap with the control commands. The round trips surely dominate their running time, so that overlap should hardly change. Lastly, the log check reads the whole log file again for each of its two expected lines. The agent has ended by then, so one read gives the same text.

No new test case is needed, since this is the test. What it has to keep pinning down is the exact reply order over 60000 requests, the answer to `other` during the flood, an answer for each of the 252 clients, and zero errors from the workers. It is still worth running it under ThreadSanitizer as well as in a plain build, because the flooder's descriptor is now used directly from two threads, one sending and one receiving. That is fine for a socket, and the buffers on the two sides are separate.

@@ -2,12 +2,48 @@
 // state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sys/socket.h>
 #include <thread>
 
 #include "app/posix/unix_socket.h"
 #include "support/agent_process.h"
 #include "support/requests.h"
 #include "support/tool_run.h"
+
+// "List the identities", and the answer when there are none.
+static const Bytes LIST_REQUEST = frame(hex_bytes("0b"));
+static const Bytes EMPTY_LIST = hex_bytes("00000005 0c 00000000");
+
+// A stream of `count` messages: `even` and `odd` by turns.
+static Bytes alternating(const Bytes &even, const Bytes &odd, size_t count)
+{
+    Bytes out;
+    out.reserve((count + 1) / 2 * (even.size() + odd.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes &one = i % 2 ? odd : even;
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
+
+// Reads `size` bytes in pieces as big as the socket gives; fewer when the
+// peer closes, the read fails or nothing arrives for 10 s.
+static Bytes read_up_to(int fd, size_t size)
+{
+    struct timeval limit = {10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Bytes out(size);
+    size_t have = 0;
+    while (have < size) {
+        ssize_t n = recv(fd, out.data() + have, size - have, 0);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    out.resize(have);
+    return out;
+}
 
 // A control client that dribbles its request and a hundred agent clients
 // that send nothing or half a request hold up no new client. A client that
@@ -45,26 +81,27 @@
     close(dribbler);
     clients.clear();
 
-    constexpr int FLOOD = 60000;  // replies far beyond a socket's buffer
-    AgentClient flooder(agent.socket_path());
-    Bytes requests;
-    for (int i = 0; i < FLOOD; ++i) {
-        Bytes one = i % 2 ? frame(hex_bytes("0b")) : QUICK_REQUEST;
-        requests.insert(requests.end(), one.begin(), one.end());
-    }
-    std::thread sender([&] { flooder.send_bytes(requests); });
+    constexpr size_t FLOOD = 60000;  // replies far beyond a socket's buffer
+    int flooder = unix_socket_connect(agent.socket_path());
+    ASSERT_GE(flooder, 0);
+    const Bytes requests = alternating(QUICK_REQUEST, LIST_REQUEST, FLOOD);
+    const Bytes expected = alternating(QUICK_REPLY, EMPTY_LIST, FLOOD);
+    std::thread sender([&] { (void)!send(flooder, requests.data(), requests.size(), MSG_NOSIGNAL); });
     AgentClient other(agent.socket_path());
     EXPECT_EQ(other.request(QUICK_REQUEST), QUICK_REPLY);
-    int in_order = 0;
-    for (int i = 0; i < FLOOD; ++i)
-        in_order += flooder.read_reply() == (i % 2 ? hex_bytes("00000005 0c 00000000") : QUICK_REPLY);
+    const Bytes replies = read_up_to(flooder, expected.size());
+    if (replies.size() < expected.size())
+        shutdown(flooder, SHUT_RDWR);  // releases a sender that still waits for room
     sender.join();
-    EXPECT_EQ(in_order, FLOOD);
+    auto wrong = std::mismatch(expected.begin(), expected.end(), replies.begin(), replies.end()).first;
+    EXPECT_EQ(static_cast<size_t>(wrong - expected.begin()), expected.size()) << "the first wrong or missing byte";
 
     for (int i = 0; i < 252; ++i)  // with `bystander`, `flooder` and `other`, 255
         clients.push_back(std::make_unique<AgentClient>(agent.socket_path()));
     for (auto &client : clients)
-        ASSERT_EQ(client->request(QUICK_REQUEST), QUICK_REPLY);
+        client->send_bytes(QUICK_REQUEST);
+    for (auto &client : clients)
+        ASSERT_EQ(client->read_reply(), QUICK_REPLY);
     AgentClient refused(agent.socket_path());
     EXPECT_TRUE(refused.closed_by_peer());
     clients.pop_back();
@@ -82,14 +119,15 @@
     // is a signature (unlocked) or the locked agent's answer. A client that
     // cannot connect gets no answer at all.
     std::vector<int> errors(4, 0);
+    const Bytes sign_data = sign_request(blob, "data to sign");
     std::vector<std::thread> workers;
     for (size_t i = 0; i < errors.size(); ++i)
         workers.emplace_back([&, i] {
             AgentClient client(agent.socket_path());
             for (int round = 0; round < 150; ++round) {
-                Bytes list = client.request(frame(hex_bytes("0b")));
+                Bytes list = client.request(LIST_REQUEST);
                 errors[i] += !(list.size() >= 9 && list[4] == 12 && (list[8] == 0 || list[8] == 1));
-                Bytes signature = client.request(sign_request(blob, "data to sign"));
+                Bytes signature = client.request(sign_data);
                 errors[i] += !(signature.size() >= 5 && (signature[4] == 14 || signature == LOCKED));
             }
         });
@@ -109,7 +147,9 @@
     EXPECT_EQ(run_tagent(agent, {"stop"}).status, 0);
     EXPECT_EQ(agent.stop(0), 0);
     EXPECT_FALSE(std::filesystem::exists(agent.socket_path()));
+    close(flooder);
+    const std::string log_text = agent.log_text();  // complete: the agent has ended
     for (const char *line : {"buffer_get_string: bad string length 2147483647",
                              "keyagent: Refused a client: 255 connections are open already"})
-        EXPECT_TRUE(has(agent.log_text(), line)) << line;
+        EXPECT_TRUE(has(log_text, line)) << line;
 }
